In the study tab, the buttons that may move to the next line of a narrow panel each pass their text twice: once to measure the width and once to draw the button. Nothing ties the two together, so a later change could measure one text and draw another, and the button would then wrap at the wrong place. Please make the fill, show and trade-off buttons state their text once, with the wrapping decided from that same text. Labels, tooltips, item keys, enabled states and what a click does must stay as they are.

Three buttons in this tab follow the same recipe: the one that fills a configuration from the selection, the one that shows a configuration, and the mass against sensor trade-off button. Each stores its translated text in a local `std::string_view`, calls `wrap_before(button_width(...), right)` with it, and then passes the same local to `gated_button`. The locals `fill`, `show` and `tradeoff` exist because the text is needed in two calls.

The weakness is that the pairing is only a convention. `fill` and `show` are declared in the same function and have the same type, so writing `button_width(fill)` ahead of the button that draws `show` compiles without complaint. The result would be a button that wraps too early or runs past the right edge, and only with certain panel widths and languages. Omitting the `wrap_before` call altogether would go unnoticed in the same way.

I put the two steps into one small function, `wrapping_button`, next to `gated_button`. It takes the right edge first and then the parameters of `gated_button` in their existing order. It measures `text`, lets `wrap_before` choose the line, and returns what `gated_button` returns. The call sites then need no local for the label, and the text that is measured is by construction the text that is drawn.

An alternative is to give `gated_button` an optional right edge. I decide against it because that function is about the enabled state and the matching tooltip, and a button that starts its own line has no use for an edge. Computing the edge inside the new function is not needed either. The edge is already taken before the first item of the row is placed, as the trade-off row does by calling `area_right()` ahead of the summary button. Measured later, it would come out the same wherever the cursor stands by then, because `area_right()` adds the cursor's position to the width left after it. So `right` remains an argument supplied by the caller.

Take the show button with French labels, an empty `deactivated` set and index 2. Today `show` is "👁 Voir", its width goes to `wrap_before`, and `gated_button` receives that text, `false`, the selection tooltip, an empty disabled tooltip and the key "study:config_show:2". With `wrapping_button`, the same text is measured and the same five values are forwarded, so the button is disabled, sits in the same position and leaves `requests.show` unset. With a non-empty set the flag is `true`, and a click still stores 2 in `requests.show`.

For the trade-off button with no sensor, the present lines measure "📈 Mass / sensor trade-off" in English and draw it disabled with the tooltip "Needs at least one sensor". The new call gives the same label, state and tooltip under the key "study:tradeoff". Its French explanation no longer fits the line width at the deeper indentation, so I break the literal after "masse gagnée en " instead of after "abscisse, ". Adjacent literals are concatenated, so the displayed sentence is identical, and the space at the break has to be kept.

One ordering detail does change: the tooltips and the formatted key are now evaluated before `wrap_before` runs, whereas today they are evaluated after it. `fmt::format` does not touch the ImGui cursor, and `tr` probably just picks one of its two texts, so this should have no effect on the layout. The formatted key is a temporary that lives until the full call expression ends, which covers its use through the `const std::string&` parameter in both functions.

The panel test already draws this tab through `study_tab_ui`, and the keys it can look items up by are unchanged. A useful test would record the rectangles of "study:config_fill:0" and "study:config_show:0" in a wide and in a narrow panel, and expect the buttons to share a line in the first and to stack in the second. The same comparison suits "study:summary" and "study:tradeoff" once study results exist. It should also check that a click on an enabled button still has its effect.

@@ -76,6 +76,16 @@
   return clicked && enabled;
 }
 
+/// A gated_button that follows another item in a wrapping row: on the same line when it still fits
+/// before `right`, else at the start of the next line. The text that is measured is the one that
+/// is drawn.
+bool wrapping_button(float right, std::string_view text, bool enabled,
+                     std::string_view tip_enabled, std::string_view tip_disabled,
+                     const std::string& key) {
+  wrap_before(button_width(text), right);
+  return gated_button(text, enabled, tip_enabled, tip_disabled, key);
+}
+
 /// What the configuration groups asked for in this frame.
 struct ConfigurationRequests {
   // Each request holds the index of a group as numbered while drawing, so fill and show must be
@@ -104,19 +114,16 @@
   oskelde::label(fmt::format(fmt::runtime(tr("{} segments désactivés", "{} segments deactivated")),
                              c.deactivated.size()),
                  weak_color());
-  const std::string_view fill = tr("↥ Depuis la sélection", "↥ From selection");
-  wrap_before(button_width(fill), right);
-  if (gated_button(fill, have_selection,
-                   tr("Remplacer le contenu de la configuration par les segments sélectionnés",
-                      "Replace the configuration's content with the selected segments"),
-                   {}, fmt::format("study:config_fill:{}", i))) {
+  if (wrapping_button(right, tr("↥ Depuis la sélection", "↥ From selection"), have_selection,
+                      tr("Remplacer le contenu de la configuration par les segments sélectionnés",
+                         "Replace the configuration's content with the selected segments"),
+                      {}, fmt::format("study:config_fill:{}", i))) {
     requests.fill = i;
   }
-  const std::string_view show = tr("👁 Voir", "👁 Show");
-  wrap_before(button_width(show), right);
-  if (gated_button(show, !c.deactivated.empty(),
-                   tr("Sélectionner ces segments dans la vue", "Select those segments in the view"),
-                   {}, fmt::format("study:config_show:{}", i))) {
+  if (wrapping_button(right, tr("👁 Voir", "👁 Show"), !c.deactivated.empty(),
+                      tr("Sélectionner ces segments dans la vue",
+                         "Select those segments in the view"),
+                      {}, fmt::format("study:config_show:{}", i))) {
     requests.show = i;
   }
 }
@@ -288,16 +295,15 @@
       scope.windows.study_summary_open = true;
     }
     note_left_panel_item("study:summary");
-    const std::string_view tradeoff = tr("📈 Compromis masse / capteurs", "📈 Mass / sensor trade-off");
     // Puts the second button under the first when the panel is too narrow for both.
-    wrap_before(button_width(tradeoff), right);
-    if (gated_button(tradeoff, !model.sensors.empty(),
-                     tr("Un graphique par cas de charge et par capteur : masse gagnée en abscisse, "
-                        "écart au capteur en %, un point par configuration",
-                        "One chart per load case and per sensor: mass saved on X, sensor "
-                        "difference in % on Y, one point per configuration"),
-                     tr("Demande au moins un capteur", "Needs at least one sensor"),
-                     "study:tradeoff")) {
+    if (wrapping_button(right, tr("📈 Compromis masse / capteurs", "📈 Mass / sensor trade-off"),
+                        !model.sensors.empty(),
+                        tr("Un graphique par cas de charge et par capteur : masse gagnée en "
+                           "abscisse, écart au capteur en %, un point par configuration",
+                           "One chart per load case and per sensor: mass saved on X, sensor "
+                           "difference in % on Y, one point per configuration"),
+                        tr("Demande au moins un capteur", "Needs at least one sensor"),
+                        "study:tradeoff")) {
       scope.windows.tradeoff_open = true;
     }
   }
